Several display tests for the main window can pass without having checked what they are named for. The counter test would accept an empty box. The label test never reads back the captions it sets. The focus check is silently bypassed when the box gets no focus. The status test does not check that the shown text fits its box, and the legend test would accept a chart without bars. Make these tests fail when the thing they describe does not happen, and report the focus case as skipped where no focus is given. Keep all existing checks.

The weakness is the same in five tests: a check holds trivially when the state it is meant to examine never came about. Such a test stays green after a real regression, which is worse than having no test, because its name claims that the behaviour is covered. The program itself needs no change. What is wrong is the logic of the tests.

The counter test writes "#10000 / 10000" with `ShowCounterText` and then measures `text2->text()`, that is, whatever the box happens to hold. If the call left the box empty, `textWidth` would be 0 and the comparison would become 4 against the width of the box, which any sensible box passes. A counter shortened to "#10000" would pass just as easily. I want the test to establish first that the box holds the counter text, and then to measure that same string.

I use `ASSERT_EQ` for this, because a width measured after the box has lost its text tells the reader nothing. With the correct text the measured width is the same as today, since `counter` and the text of the box are then equal. With an empty box the present lines pass, while the new ones stop at the assertion and print both strings.

The focus check sits at the end of the test about values that are too wide, inside `if (nbTc->hasFocus())`. Whether a freshly shown window gets the focus depends on the platform and on the moment. When it does not, the condition is false, the expectation is never evaluated, and the test reports success. Nobody reading the result can tell whether the whole text was ever compared.

I considered requiring the focus with an assertion, but that would turn a property of the platform into a failure of the program. Processing events until the focus arrives is another possibility, but it still has no guaranteed outcome. `GTEST_SKIP` says exactly what happened. It marks the whole test as skipped, however, so the focus case has to move into a test of its own. Otherwise the results for the cut values would be hidden behind the skip. The steps `show`, `activateWindow` and `setFocus` stay in the same order.

The new focus test also needs a contrast. If "1432363588.00" fitted the box, `ShownText` would return the whole value with or without the focus. I therefore assert beforehand that `TextFits` is false and that the shown text ends with the ellipsis. After the comparison I clear the focus and expect the ellipsis again. This ties the whole text to the focus and not to the size of the box.

The label test is named for texts shown as written, and it sets captions such as "<B>-1-><i>x</i>". It then checks only that `textFormat` is `Qt::PlainText`. If `SetLabel5Caption` did nothing, or wrote into a different label, the test would still pass. Moreover, `Label3` and `Label1(13)` are in the loop although the test gives them no text of its own, so for these two not even a caption with markup is tried.

I give each of the five labels a distinct caption containing markup, and I compare both the format and the text. All captions are written before any is read, so a setter that overwrites a neighbouring label is caught too. A small lambda with `SCOPED_TRACE` keeps the label's name in the failure output, as the streamed name does now. `QLabel::text` returns the string that was set, so the comparison with "<B>-1-><i>x</i>" is literal. The setters probably pass their text straight to the label, since the window's interface describes them as plain element operations.

The status test expects the shown text to start with "242 bytes has been added to ", to end with "not shown" and to contain an ellipsis. These are properties of a string, whereas the name of the test speaks of what is in view. A string cut too generously would meet all three and still run past the right edge of the box, which would hide the reason at its end. The missing condition is that the width of `shown`, in the font of the box, does not exceed the width of the box. The test about cut values already makes the same comparison for its boxes. I also expect `TextFits` to be false, which states the premise that this status is too long.

The legend test starts `highest` at `-qInf()` and raises it over `chart->Shown().values`. With an empty vector the loop never runs and `highest` stays at minus infinity. On a linear value axis, `coordToPixel` then probably yields plus infinity, and the bottom edge of any legend is less than that. A chart that drew nothing would therefore pass. With the values 1.0, 4.0 and 2.0, on the other hand, the loop finds 4.0, as intended, so only the degenerate case is wrong.

I assert that the chart holds 300 values, one for each record that the test adds. This is stricter than a check for emptiness, because it also catches a chart left over from fewer records. After that the vector cannot be empty, so `std::max_element` can be dereferenced safely and the artificial starting value is no longer needed. I include `<algorithm>` for it explicitly. I also expect `legend->visible()` to be true, because a hidden legend says nothing about whether a bar is covered. The chart view is meant to draw a legend, so this should hold today.

All the original expectations survive, either in place or in the new focus test, with the same values. The one difference someone running the tests may notice is one additional test, which can be reported as skipped on a platform that grants no focus. That is intended, because until now the same situation was reported as a pass.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <algorithm>
 
 #include "decoding/channel_selection.h"
 #include "ui/channel_chart_view.h"
@@ -22,10 +23,13 @@
 TEST_F(Form1Display, CounterShowsTheLargestRecordNumberWhole) {
     auto* text2 = Find<QLineEdit>("Text2");
     auto* text4 = Find<QLineEdit>("Text4");
-    window.ShowCounterText(QStringLiteral("#10000 / 10000"));
-
+    const QString counter = QStringLiteral("#10000 / 10000");
+    window.ShowCounterText(counter);
+
+    // The box holds the whole text: a lost or shortened one would fit easily.
+    ASSERT_EQ(text2->text(), counter);
     // The text fits inside the box's margins at the box's own font.
-    const int textWidth = text2->fontMetrics().horizontalAdvance(text2->text());
+    const int textWidth = text2->fontMetrics().horizontalAdvance(counter);
     EXPECT_LE(textWidth + 4, text2->width());
     // The box keeps its right edge beside the navigator; the status line
     // ends before it.
@@ -54,14 +58,29 @@
     EXPECT_EQ(window.Text1(7), QStringLiteral("1432363588.00"));
     EXPECT_TRUE(volts->TextFits());
     EXPECT_EQ(volts->ShownText(), QStringLiteral("3.21"));
-
-    // A box with the focus shows the whole text for editing.
+}
+
+// The focus is the platform's to give: where the box gets none, the test is
+// reported as skipped instead of passing with nothing compared.
+TEST_F(Form1Display, BoxWithTheFocusShowsTheWholeTextForEditing) {
+    auto* nbTc = Find<ElidingLineEdit>("Text1(7)");
+    const QString value = QStringLiteral("1432363588.00");
+    window.SetText1(7, value);
+    // Without the focus the value is cut, so a whole one comes from the focus.
+    ASSERT_FALSE(nbTc->TextFits());
+    ASSERT_TRUE(nbTc->ShownText().endsWith(u'\u2026'));
+
     window.show();
     window.activateWindow();
     nbTc->setFocus();
-    if (nbTc->hasFocus()) {
-        EXPECT_EQ(nbTc->ShownText(), QStringLiteral("1432363588.00"));
+    if (!nbTc->hasFocus()) {
+        GTEST_SKIP() << "the platform gave the box no focus";
     }
+    EXPECT_EQ(nbTc->ShownText(), value);
+
+    // Once the focus is gone, the box shows again that the value is cut.
+    nbTc->clearFocus();
+    EXPECT_TRUE(nbTc->ShownText().endsWith(u'\u2026'));
 }
 
 TEST_F(Form1Display, EveryElidingLineEditTooltipHoldsCaptionWholeTextAndUnit) {
@@ -122,12 +141,28 @@
 }
 
 TEST_F(Form1Display, LabelsShowFrameAndFileTextsAsWritten) {
-    window.SetLabel5Caption(QStringLiteral("<B>-1-><i>x</i>"));
-    window.SetLabel4Caption(QStringLiteral("RX Timestamp: <b>late</b>"));
-    window.SetLabel2Caption(QStringLiteral("[<B>:8001]"));
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label1(13)"}) {
-        EXPECT_EQ(Find<QLabel>(QString::fromLatin1(name))->textFormat(), Qt::PlainText) << name;
-    }
+    const auto expectAsWritten = [this](const char* name, const QString& text) {
+        SCOPED_TRACE(name);
+        const auto* label = Find<QLabel>(QString::fromLatin1(name));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(label->text(), text);
+    };
+    const QString server = QStringLiteral("[<B>:8001]");
+    const QString recordTime = QStringLiteral("Timestamp: <u>none</u>");
+    const QString rxTime = QStringLiteral("RX Timestamp: <b>late</b>");
+    const QString address = QStringLiteral("<B>-1-><i>x</i>");
+    const QString unit = QStringLiteral("<i>V</i>");
+    window.SetLabel2Caption(server);
+    window.SetLabel3Caption(recordTime);
+    window.SetLabel4Caption(rxTime);
+    window.SetLabel5Caption(address);
+    window.SetLabel1Caption(13, unit);
+    // Read after all are written: no caption may land in another's label.
+    expectAsWritten("Label2", server);
+    expectAsWritten("Label3", recordTime);
+    expectAsWritten("Label4", rxTime);
+    expectAsWritten("Label5", address);
+    expectAsWritten("Label1(13)", unit);
 }
 
 TEST_F(Form1Display, LongStatusKeepsItsStartAndItsReasonInView) {
@@ -143,6 +178,9 @@
         << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("not shown"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u'\u2026'));
+    // Both ends are in view only when the shown part fits the box.
+    EXPECT_FALSE(text4->TextFits());
+    EXPECT_LE(text4->fontMetrics().horizontalAdvance(shown), text4->width());
 }
 
 TEST_F(Form1Display, TimeLabelsEndAboveTheBarBox) {
@@ -155,11 +193,13 @@
     // stands over it.
     const int overlap = chart->geometry().bottom() - check1->geometry().top() + 1;
     EXPECT_GE(chart->xAxis->padding(), overlap);
-    // The legend stands above the highest bar.
-    double highest = -qInf();
-    for (double v : chart->Shown().values) {
-        highest = std::max(highest, v);
-    }
+    // All 300 records added above are in the chart: without a bar, any
+    // legend would stand above the highest one.
+    const auto& values = chart->Shown().values;
+    ASSERT_EQ(values.size(), std::size_t{300});
+    // The legend is seen and stands above the highest bar.
+    EXPECT_TRUE(chart->legend->visible());
+    const double highest = *std::max_element(values.begin(), values.end());
     EXPECT_LT(chart->legend->outerRect().bottom(), chart->yAxis->coordToPixel(highest));
 }
 
